The progress line on stderr takes no account of how wide the terminal is. With a long archive name, or just an ordinary one at 80 columns, the line wraps. The next redraw then erases only the last row, so leftovers pile up on the screen. The item text is also cut by bytes, which can split an accented character. Please make the progress line fit on one row at the terminal's current width, counting one column per character, and shorten names only between whole characters. The counts, speed and time left matter more than the names.

Draw prints the title, the bar, the figures and the item text in one fprintf that starts with "\r\033[K". That sequence returns to the start of the current row and erases this row only. The scheme therefore depends on the line staying on one row, and the comment beside the cut of line_ claims exactly that. However, the cut limits only the item text, to 24 bytes. title_ is printed at full length, and the width of the terminal is not consulted at all.

An ordinary case already breaks this. Take the title "photos: Encrypting", the figures " 2/4  12.3 MB/s  1:30 left" and the item "holiday/beach/IMG_0001.jpg". The title has 18 characters, the figures have 26, the bar with its brackets and spaces has 25, and the item is cut to 24. That makes 93 characters, so on an 80-column terminal 13 of them land on a second row. The next redraw clears that second row and leaves the first one standing, and this repeats with each redraw that wraps.

The cut has a second defect, because text.size() and substr count bytes. If an item has 22 ASCII letters followed by "é.jpg", it is 28 bytes long, and the first 23 bytes end with C3, which is half of the "é". The terminal then receives an invalid sequence just before the "~". An item of 20 "é" characters is shortened as well, although it would occupy only 20 columns. CharacterCount already counts UTF-8 characters for the password limits, so I can measure the bar with the same function.

I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, since that is where the bar goes. A fixed, smaller limit on the title would be simpler, but it would still wrap in a narrow window and would waste space in a wide one. The COLUMNS variable is often not exported by the shell, and it does not follow a resize. Asking on every draw is cheap at the limited redraw rate, and a new window size is respected at the next draw without another signal handler. If the call fails or reports zero columns, I assume 80.

Something has to give way when space is short. The bar and the figures are reserved first, because they show how the operation is going. The title gets the room after that, and the item text takes what remains, still with an upper limit of 24, which now means characters. One column stays free, because some terminals wrap as soon as the last column is filled. In the example, 79 columns minus 51 leaves 28. The title keeps its 18, and the item becomes "holiday/b~", which makes exactly 79 characters.

In a very narrow window even the bar and the figures do not fit. At 40 columns there are 39 usable ones, so the room is 0 and both the title and the item text disappear. The remaining 49 characters are still too many, so the assembled line goes through the same cut once more and ends in " 2/4  12.3 MB/s~". Losing the time left there is better than wrapping. If the terminal reports a single column, the limit is 0 and the cut has to return an empty string instead of computing 0 - 1.

Counting characters is not the same as counting columns, because many East Asian characters take two columns and combining marks take none. Handling that properly would need wcwidth and a suitable locale, which is more than this change should carry, so I accept one column per character. On a wide terminal an ASCII item is cut exactly as today. The only other difference is that the two spaces before an empty item text are no longer printed, which nobody can see on the screen.

A test should run the bar on a pseudo-terminal with a set window size, and check that the characters after each "\r\033[K" number at most one less than the columns. It should cover 80 and 40 columns, a size of zero, and a wide window with the "é" at the cut. In that last case the item should keep 22 letters and the whole "é" before the "~". Tests that already read the bar from a pseudo-terminal without a size would now get the 80-column layout, so that still has to be checked.

@@ -3,16 +3,18 @@
  * fixed source or from prompts on the controlling terminal, every confirmation is accepted, and
  * progress is a one-line bar on stderr. Ctrl+C only sets a flag, which PromptTerminal and
  * PollCancel turn into a lasting cancel request. The progress calls update counters that Draw
- * renders at a limited rate, and ClearBar erases the bar before any message is printed so the two
- * never share a line.
+ * renders at a limited rate and cuts to the terminal's width, since only one row can be erased.
+ * ClearBar erases the bar before any message is printed so the two never share a line.
  */
 #include "TerminalHost.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,33 @@
 constexpr int kPromptRounds = 3;
 // 4 MiB, the size of the pieces that ProgressPiece reports.
 constexpr uint64_t kPieceBytes = 4194304;
+// The most characters of the item text that the bar shows, however wide the terminal is.
+constexpr size_t kMaxBarText = 24;
+constexpr size_t kDefaultColumns = 80;
+
+// The present width of the terminal on stderr; kDefaultColumns when it reports none.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return kDefaultColumns;
+}
+
+// Text of more than `limit` characters is cut to limit - 1 whole characters plus "~".
+std::string FitText(const std::string& utf8, size_t limit) {
+    if (CharacterCount(utf8) <= limit) {
+        return utf8;
+    }
+    if (limit == 0) {
+        return {};
+    }
+    size_t end = utf8.size();
+    while (CharacterCount(utf8.substr(0, end)) >= limit) {
+        --end; // dropping the lead byte, which comes last, is what lowers the count
+    }
+    return utf8.substr(0, end) + "~";
+}
 
 } // namespace
 
@@ -363,12 +392,20 @@
         std::snprintf(figures + n, sizeof figures - static_cast<size_t>(n), "  %d:%02d left", left / 60,
                       left % 60);
     }
-    std::string text = line_;
-    if (text.size() > 24) {
-        // Text over 24 bytes is cut to 23 plus "~", keeping the bar to one line.
-        text = text.substr(0, 23) + "~";
-    }
-    std::fprintf(stderr, "\r\033[K%s [%s]%s  %s", title_.c_str(), bar.c_str(), figures, text.c_str());
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    const size_t columns = TerminalColumns() - 1;
+    // The bar with its brackets and spaces (5) and the figures come first, then the title; the
+    // item text gets what is left.
+    const size_t taken = static_cast<size_t>(kWidth) + 5 + CharacterCount(figures);
+    const size_t room = columns > taken ? columns - taken : 0;
+    const std::string title = FitText(title_, room);
+    const std::string text = FitText(line_, std::min(room - CharacterCount(title), kMaxBarText));
+    std::string shown = title + " [" + bar + "]" + figures;
+    if (!text.empty()) {
+        shown += "  " + text;
+    }
+    // Cuts again only where the terminal is too narrow for the bar and the figures alone.
+    std::fprintf(stderr, "\r\033[K%s", FitText(shown, columns).c_str());
     std::fflush(stderr);
     barDrawn_ = true;
 }
